The drop tests never drop a named pipe or a path that no longer exists. The player promises to skip such entries and carry on with the rest of the drop, but a regression that ends the drop there, or hands the pipe to the guest, would go unnoticed. Please cover a mixed drop: the package is still installed, and exactly the regular files reach the guest's import folder.

The player's contract for a dropped list has three outcomes for entries that are not packages: regular files are collected and imported together, a folder ends the drop with a popup, and devices, pipes and missing paths are skipped with a log line. The tests cover the first two, and AFolderEndsTheDropAndTooLittleSpaceImportsNothing is named after the second. The skip rule has no drop test of its own. It is easily confused with the folder rule, since both concern entries that cannot be imported, and a slip from skipping to stopping would silently lose the user's other files.

I want one list that mixes everything: a pipe first, then one.png, a path that was never created, GAME.APK and two.png. The order matters. With the pipe in front, a handler that stops at the first unusable entry delivers nothing at all. With the missing path between the two pictures, a handler that stops there loses both the package and two.png. The expected result is two guest calls, an InstallApk and then an ImportFiles, which also shows that skipping an entry does not disturb the installs.

Reading one.png and two.png back from the staging folder is not enough here, because a stray pipe.png beside them would pass unnoticed. So InstallEnv gets a static helper, staged, which takes the text of an ImportFiles call and returns the sorted file names in the folder it names. It follows shared, which also returns a sorted list of names. For this drop the check requires exactly one.png and two.png. A folder that also held pipe.png would give three names and fail. The helper cuts the call's prefix off by length, so the test first asserts that the call starts with "ImportFiles Kbo-". A folder that cannot be read gives an empty list, which fails the comparison instead of throwing.

I call plrHandleDrop directly instead of sending Qt drag events. It is the body of the drop worker, so it applies the skip rule itself, and it runs on the test's thread. Any popup it queues is therefore already waiting when env.calls() processes the events. The test then counts fShowImportFolderUnsupportedPopup and expects zero, which separates skipping from the folder outcome. It also expects no dialog, since a few bytes of files must not trigger the low-disk warning.

Two cases stay out on purpose. I do not check the wording of the log lines, because the contract only says that a skipped path is logged, and pinning a text would make the test brittle. The unusable names end in .png and not .apk, because a package name probably takes the install path, where a refusal is handled differently. The test creates its pipe with mkfifo and asserts that this succeeds, so a file system without pipes shows up as a setup failure.

@@ -159,6 +159,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The names in the staging folder that an ImportFiles call gives the guest.
+    static std::vector<std::string> staged(const std::string& call)
+    {
+        std::vector<std::string> out;
+        std::error_code ec;
+        const fs::path folder = plrGetSharedFolderPath() / call.substr(std::string("ImportFiles ").size());
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The guest calls of one name.
     std::vector<std::string> callsOf(const std::string& name, size_t total)
     {
@@ -341,6 +352,29 @@
             "apk_dragdrop success apk_dragdrop", "apk_install_start success apk_dragdrop" }));
 }
 
+TEST(PlrDrop, ADropSkipsPipesAndMissingPathsAndTakesTheRest)
+{
+    if (plrTestInChild())
+        return;
+    InstallEnv env;
+    const fs::path fifo = env.host / "pipe.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path gone = env.host / "gone.png";
+    const fs::path p1 = env.file("one.png", "1");
+    const fs::path apk = env.file("GAME.APK", apkBytes());
+    const fs::path p2 = env.file("two.png", "2");
+    plrHandleDrop({ fifo.string(), p1.string(), gone.string(), apk.string(), p2.string() });
+    const std::vector<std::string> calls = env.guestCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("InstallApk Kbo-", 0), 0u) << calls[0];
+    ASSERT_EQ(calls[1].rfind("ImportFiles Kbo-", 0), 0u) << calls[1];
+    EXPECT_EQ(InstallEnv::staged(calls[1]), (std::vector<std::string> { "one.png", "two.png" }));
+    // Skipped, not taken for a folder.
+    const Log popups = env.calls();
+    EXPECT_EQ(std::count(popups.begin(), popups.end(), "fShowImportFolderUnsupportedPopup"), 0);
+    EXPECT_TRUE(env.dialogs->shown().empty());
+}
+
 TEST(PlrDrop, AFolderEndsTheDropAndTooLittleSpaceImportsNothing)
 {
     if (plrTestInChild())
